When `floor` cannot open the listing or the source, or when a read, a write or the final close of the source fails, it still exits with status 0. After a failed read it even writes the rest of the source. A benchmark script therefore takes a broken run for a valid floor.

Such a run should stop at the failure, exit with status 1 and say what failed and the system's reason. All messages, usage errors included, should go to standard error, because standard output may be the source. A successful run must make the same system calls as before.

This program exists to be compared with the real tool, so its result is only useful if the run really made the requests it stands for. At present the exit status does not tell. Both open failures print a message and then `return 0`, and the end of `main` is a plain `return 0` that is reached after success and after failure alike.

The read failure is the worst case. When `read` returns a negative value and `errno` is not `EINTR`, the code does a `break`, which is also what it does when `r == 0`. An I/O error is thus treated as the end of the listing, and the block loop after it writes out whatever is still owed. The source ends up with its full size, although the listing was never read to the end.

Write failures are nearly as quiet. A negative result from `put` inside the two block loops jumps to `done`, and nothing remembers why. The last `put`, for the remaining 1 to 1024 bytes, has its result ignored altogether, and so does `close(dst)`. Some file systems report a failed write only at close, so that result matters too.

Take `floor 5000 out.s somedir`, where `somedir` is a directory. On Linux, opening a directory read-only succeeds and the first `read` fails with `EISDIR`. The present lines leave the loop, write four blocks of 1024 bytes and a last piece of 904, and exit 0 without a word. With the new lines the run stops at that read, prints `floor: cannot read the listing: Is a directory`, leaves `out.s` empty and exits 1.

A second example is `floor 5000 /dev/full LISTING` with a readable listing. The first block fails with `ENOSPC`, the code jumps to `done`, and the status is 0 again. It should be 1, with `floor: cannot write the source: No space left on device`.

I want a `status` variable that starts at 0 once both files are open, and a small `fail` helper that prints the message and returns 1. The opens can return its result directly. The later failures store it in `status` and go to `done`, so the existing cleanup still runs. I considered having `put` print the message itself, but the opens, the read and the close need the same report, and `put` would then need to know which file it is writing. The reason text comes from `strerror(errno)`, and `fail` has to fetch it before the first `say`, because the `write` in `say` can change `errno`.

The messages also need another destination. `say` writes to descriptor 1, and a source of `-` makes descriptor 1 the source itself. Until now that mattered little, but a message about a failure halfway through would land among the blocks already written, or would fail for the same reason as the block did. Sending `say` to descriptor 2 solves this for every message. It also moves the messages for a wrong command line, so a script that captures them from standard output would have to look at standard error instead. The wording of the two open messages stays, with the system's reason added after a colon.

The success path must not gain a system call, because that would falsify the floor. This rules out an `fsync` or a final `fstat` to verify the size. Looking at return values costs no request, and `fail` only runs once something has gone wrong. The close is already made today when `dst` is not 1, so testing its result is free as well.

There are a few edge cases around the close. It has to happen even when `status` is already 1, so the call stands before the `status == 0` test in the condition, and that test only prevents a second message about the same run. I let `EINTR` from `close` pass, since the read path does not count an interruption as a failure either, and on Linux the descriptor is released anyway. The result of closing the listing stays ignored, because nothing was written to it. When the source is standard output, it is still not closed here, so an error delayed until close remains for whoever owns that descriptor.

The header comment should state the exit statuses, since a benchmark script has to rely on them. A test should pin down the directory case, with status 1, the message on standard error and an empty source, and the `/dev/full` case once with a size of at least two blocks and once with a size below 1024, so that the last `put` is covered. It should also check that a missing listing gives 1, and that a good run still exits 0, prints nothing and produces exactly OUTSIZE bytes. Comparing an `strace` of a good run before and after would confirm that the requests are unchanged.

@@ -12,7 +12,13 @@
  * When the listing's size is known (a regular file), each full block goes
  * out as soon as the tool would have gathered it if the kept bytes were
  * spread evenly over the listing, so reads and writes interleave as in the
- * tool's run. The bytes written are whatever the buffer holds. */
+ * tool's run. The bytes written are whatever the buffer holds.
+ *
+ * Only a run that exits 0 is a valid floor: it made all its requests and
+ * none failed. When an open, a read, a write or the close of the source
+ * fails, the run stops there with a message and exits 1; a wrong command
+ * line exits 2. Messages go to standard error. A run that goes well makes
+ * no extra request for any of this. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -37,7 +43,19 @@
     return 0;
 }
 
-static void say(const char *s) { (void)!write(1, s, strlen(s)); }
+/* Messages go to standard error: standard output may be the source. */
+static void say(const char *s) { (void)!write(2, s, strlen(s)); }
+
+/* Reports a failed request with the system's reason; returns the exit status. */
+static int fail(const char *what) {
+    const char *why = strerror(errno); /* before say() can change errno */
+    say("floor: ");
+    say(what);
+    say(": ");
+    say(why);
+    say("\n");
+    return 1;
+}
 
 int main(int argc, char **argv) {
     if (argc < 3 || argc > 4) {
@@ -53,15 +71,10 @@
     const char *src = argv[2], *list = argc == 4 ? argv[3] : "LISTING";
 
     int in = strcmp(list, "-") == 0 ? 0 : open(list, O_RDONLY);
-    if (in < 0) {
-        say("floor: cannot read the listing\n");
-        return 0;
-    }
+    if (in < 0) return fail("cannot read the listing");
     int dst = strcmp(src, "-") == 0 ? 1 : open(src, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    if (dst < 0) {
-        say("floor: cannot write the source\n");
-        return 0;
-    }
+    if (dst < 0) return fail("cannot write the source");
+    int status = 0;
     struct stat st;
     unsigned long long insize = 0;
     if (fstat(in, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
@@ -72,7 +85,8 @@
         ssize_t r = read(in, buf, BLOCK);
         if (r < 0) {
             if (errno == EINTR) continue;
-            break;
+            status = fail("cannot read the listing");
+            goto done;
         }
         if (r == 0) break;
         got += (unsigned long long)r;
@@ -80,17 +94,26 @@
         unsigned long long due = insize ? (unsigned long long)((long double)got * out / insize)
                                         : written + BLOCK + 1;
         while (written + BLOCK < out && written + BLOCK <= due) {
-            if (put(dst, buf, BLOCK) < 0) goto done;
+            if (put(dst, buf, BLOCK) < 0) {
+                status = fail("cannot write the source");
+                goto done;
+            }
             written += BLOCK;
         }
     }
     while (written + BLOCK < out) {
-        if (put(dst, buf, BLOCK) < 0) goto done;
+        if (put(dst, buf, BLOCK) < 0) {
+            status = fail("cannot write the source");
+            goto done;
+        }
         written += BLOCK;
     }
-    if (written < out) put(dst, buf, (size_t)(out - written));
+    if (written < out && put(dst, buf, (size_t)(out - written)) < 0)
+        status = fail("cannot write the source");
 done:
     if (in != 0) close(in);
-    if (dst != 1) close(dst);
-    return 0;
+    /* some file systems report a failed write only at the close */
+    if (dst != 1 && close(dst) < 0 && errno != EINTR && status == 0)
+        status = fail("cannot write the source");
+    return status;
 }
